The benchmark's Qt reader is meant to do nothing but read and acknowledge pushes. Today it also passes each arriving piece through a temporary byte array and appends it to a second one before a push counts as read. That extra work is timed, so the comparison flatters our own path. Received bytes should reach the reader's buffer without that detour, with the same pushes, byte counts and latencies recorded.

The `need` lambda waits for data and then runs `in += socket.readAll()`. Every wake-up therefore builds a temporary `QByteArray` holding whatever has arrived, and copies it into `in`. When a push is complete, `in.remove(0, AMP_PUSH_HEADER_SIZE + nLength)` takes it out again. None of this is needed to receive a push, yet it happens between the timer's start and the last acknowledgement. It also delays `AddLatency`, so it weighs on both the rate and the latency of a reader that is supposed to be a plain baseline.

`QIODevice::read` with a pointer and a size copies from the socket's own buffering directly to where I want the bytes. I keep one `std::vector<char>` for the whole run and let `need(n)` fill its first `n` bytes. Reserving space in `in` would only avoid some reallocations as it grows; the temporary and the second copy would remain. Since a push is fully handled before the next header is requested, the body can overwrite the header at the start of the buffer. `nLength` is taken out first, and the body no longer sits behind an offset of `AMP_PUSH_HEADER_SIZE`.

Take a 1 MiB push, which is 268 + 1048576 = 1048844 bytes, and suppose the first wake-up brings 65536 of them. At present all 65536 go into a temporary and then into `in`, and so does every later piece. With the new code the header call takes 268 bytes, and the body call takes the other 65268 straight into the buffer, then waits for more. A 1 KiB push that arrives whole is 1292 bytes: today that is one temporary, one append and one `remove`, whereas afterwards it is two reads, with no wait between them.

That second case shows why the order inside `need` matters. Bytes beyond the current request now stay in the socket instead of in `in`, and `waitForReadyRead` reports new arrivals, not bytes that are already buffered. So `need` must try `read` first and wait only when it returns 0. A negative result means the read failed and ends the loop, as a failed wait does now. The limit of `kTimeLimitMs` still applies to each wait. A body of length 0 asks for nothing and succeeds at once.

The buffer starts at `AMP_PUSH_HEADER_SIZE`, 268 bytes, which also holds the 16-byte login reply. It grows to the largest body seen and never shrinks, so with pushes of one size it is resized, and the new part zero-filled, at most once per run. A check should run this reader over plain TCP and TLS, with a small and a large push, and confirm that `nPushes` reaches the requested count, that `nBytes` equals the count times the size, and that there is one latency per push. I still have to measure how much the rate changes.

@@ -126,29 +126,36 @@
     }
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket.write(BuildAmpLogin("bench", "x"));
-    QByteArray in;
-    auto need = [&](qsizetype n) {
-        while (in.size() < n) {
-            if (!socket.waitForReadyRead(kTimeLimitMs))
+    std::vector<char> buffer(AMP_PUSH_HEADER_SIZE);
+    // Reads the next n bytes straight to the start of the buffer. What the
+    // socket holds already is taken before waiting: the wait reports only
+    // new arrivals.
+    auto need = [&](qint64 n) {
+        qint64 nGot = 0;
+        while (nGot < n) {
+            const qint64 nRead = socket.read(buffer.data() + nGot, n - nGot);
+            if (nRead < 0)
                 return false;
-            in += socket.readAll();
+            if (nRead == 0 && !socket.waitForReadyRead(kTimeLimitMs))
+                return false;
+            nGot += nRead;
         }
         return true;
     };
     if (!need(AMP_LOGIN_REPLY_SIZE))
         return result;
-    in.remove(0, AMP_LOGIN_REPLY_SIZE);
     QElapsedTimer timer;
     timer.start();
     const QByteArray ack = BuildAmpAck();
     while (result.nPushes < nCount) {
         if (!need(AMP_PUSH_HEADER_SIZE))
             break;
-        const DWORD nLength = AmpGetDword(reinterpret_cast<const BYTE*>(in.constData()) + 4);
-        if (!need(AMP_PUSH_HEADER_SIZE + nLength))
+        const DWORD nLength = AmpGetDword(reinterpret_cast<const BYTE*>(buffer.data()) + 4);
+        // The body goes over the header; the buffer only ever grows.
+        buffer.resize(std::max<size_t>(buffer.size(), nLength));
+        if (!need(nLength))
             break;
-        AddLatency(result, reinterpret_cast<const BYTE*>(in.constData()) + AMP_PUSH_HEADER_SIZE, nLength);
-        in.remove(0, AMP_PUSH_HEADER_SIZE + nLength);
+        AddLatency(result, reinterpret_cast<const BYTE*>(buffer.data()), nLength);
         ++result.nPushes;
         result.nBytes += nLength;
         socket.write(ack);
